When an autoplay run goes wrong, the failure message hardly helps. A level that is not cleared gives only its one-line problem, a level with too many shots gives two numbers, a missing slow-motion measurement gives a level name, and a player that runs out of frames gives nothing about where it was. The player can already describe its targets, turns and shots, but these tests ignore that account. Those failures should carry the latest part of the player's account for the level concerned, kept to a readable length, without disturbing hooks that a test sets itself.

These tests play whole levels, so a failure is the end of a long chain of choices: which target the player picked, how it turned, when it fired. The present checks report only the end of that chain. `EXPECT_TRUE(r.cleared) << r.problem` prints one sentence, and `EXPECT_LE(r.shots, r.enemies + 2)` prints two integers. Neither tells me which shot missed or which enemy was never engaged.

The worst case is in `Play`. Its loop runs for at most 60 * 60 * 15 frames, which is 54000 frames or fifteen minutes at 1/60 s each, and then returns the player whether or not it is done. If the player is stuck, `Play` itself says nothing, so whoever reads the failure knows neither how many levels were finished nor what the player was attempting when the frames ran out.

The information already exists. `PlayerOptions` has a `trace` hook that receives a line for each decision, and an `onLevel` hook that is called after each level with its result. `Play` receives the options by value before it builds the player, so it is the one spot where both hooks can be attached for every test that plays levels. That is better than having each test set up its own recorder, because a later test that forgot to do so would fall back to the poor messages.

I could instead send the trace straight to stderr. That would flood the output of every passing run with text for ten levels, and it would not tie any line to the check that failed. Collecting the lines quietly and streaming them only into failing assertions costs a passing run nothing but some strings in memory.

The recorder needs to split the trace by level. The `trace` hook gets only text, but `onLevel` marks the boundary, so I keep the lines in an open list and file that list under `r.scene` when the report comes. Whatever the player says between two reports, such as while it moves on to the next level, counts toward the later level. That suits a reader, because trouble on the way into a level is part of that level's story.

Some tests set `onLevel` themselves, one to count the reports and one to look at the menu groups, so overwriting the hook would silently drop checks. `ListenTo` therefore moves the existing hook into the new one and calls it after recording. It treats `trace` in the same way, although the played tests do not set it. An unset hook is an empty `std::function`, so each wrapper tests it before calling.

Lifetime matters, because the hooks hold a pointer to the recorder while the player holds the hooks. The World destroys services in reverse order of their addition, so I make the recorder a service, `Decisions`, and add it in `Play` just before the player. The player then goes first at teardown, and the hooks never outlive what they point to. This also lets a test reach the recorder through `world.service<Decisions>()`, so `Play` keeps its signature and its return value.

A level may produce a long account, and a stuck player may produce a very long one. The useful part is nearly always the end, so the text shows at most the last 40 lines and states how many earlier ones it leaves out. All the lines stay in memory, which is acceptable for a test process and keeps the count exact.

For a concrete case, take a level whose trace has 43 lines, "turn 0" to "turn 42". Today a failed check on it prints nothing from the trace. With the recorder, the text says "(3 earlier left out)" and then lists "turn 3" through "turn 42". For a short level that traced only "aim" and "shoot", the text is the heading followed by those two lines, with no remark about omissions.

When the loop in `Play` ends and the player is not done, I raise a non-fatal failure that gives the number of results, `levelCount()` and the open lines. If the run stops with three of ten levels reported, the message begins "not done after 3 of 10 levels" and continues with the decisions made since the third report. The test still gets its player back, so its own later checks keep their meaning.

In the full run, the cleared check and the shot limit both carry the level's decisions, because a wasted shot is exactly what the trace explains. The start-up test and the menu test get the same on their cleared checks. In the slow-motion test, the assertion that a level with head kills has a measurement gets it too, because the trace shows whether the player was aiming at heads at all. The bounds on the individual durations stay as they are: they concern the clock, and the same account would be repeated for each flight.

The recorder must also be shown to work with the real player, otherwise a broken hookup would be noticed only when somebody needed it. In the full run I therefore also expect a decision count above zero for each level. This follows from the documented contract of `trace`: a level with enemies that was cleared needs targets and shots, and each decision gives a line. I do not compare the count with `r.shots`, because the exact wording and number of lines are probably the player's own business.

The formatting and the filing deserve a quick test that needs no World. It calls the wrapped hooks directly, checks the exact text of a two-line level, and checks that the next level's lines stay open until they are reported. It also pins the cut at 40 lines from both sides, with "turn 2" absent and "turn 3" present, and confirms that the hooks set beforehand heard every line and the one report.

A scene that was never reported should not look like a level without decisions. `Of` therefore says that the player never reported that scene, while an empty account reads "none". The only new header is `<utility>`, for `std::move` and `std::exchange`. No existing expectation is loosened: conditions and limits stay as they are, and only the messages grow.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/recipe.h"
@@ -48,6 +49,54 @@
   eng::World& world_;
 };
 
+// Keeps the player's own account of its decisions (targets, turns, shots), level by level, so
+// that a level that went wrong can be read from the failure message.
+class Decisions final : public eng::Service {
+ public:
+  /// Most lines of one level in a message: the last ones, nearest to what went wrong.
+  static constexpr size_t kShown = 40;
+
+  /// Listens in on the player made with `play`; the hooks `play` already has are still called.
+  void ListenTo(autoplay::PlayerOptions& play) {
+    play.trace = [this, next = std::move(play.trace)](const std::string& line) {
+      open_.push_back(line);
+      if (next) next(line);
+    };
+    play.onLevel = [this, next = std::move(play.onLevel)](const autoplay::LevelResult& r,
+                                                          int place, int count) {
+      perScene_[r.scene] = std::exchange(open_, {});
+      if (next) next(r, place, count);
+    };
+  }
+  /// Number of decisions filed under a reported level.
+  size_t Count(int scene) const {
+    const auto found = perScene_.find(scene);
+    return found == perScene_.end() ? 0 : found->second.size();
+  }
+  /// The last decisions of a reported level, for a message.
+  std::string Of(int scene) const {
+    const auto found = perScene_.find(scene);
+    if (found == perScene_.end())
+      return "\nthe player never reported scene " + std::to_string(scene);
+    return Text(found->second);
+  }
+  /// The last decisions since the latest report: those of the level still being played.
+  std::string Open() const { return Text(open_); }
+
+ private:
+  static std::string Text(const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string text = "\nthe player's decisions:";
+    if (lines.empty()) text += " none";
+    if (first > 0) text += " (" + std::to_string(first) + " earlier left out)";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+  }
+
+  std::vector<std::string> open_;
+  std::map<int, std::vector<std::string>> perScene_;
+};
+
 /// The game's services on the game's assets, preferences in memory, the scene list read.
 void InstallTheGame(eng::World& world) {
   runtime::Recipe recipe;
@@ -57,10 +106,44 @@
 }
 
 autoplay::Player& Play(eng::World& world, autoplay::PlayerOptions play) {
+  // Added before the player, whose hooks point to it: services go in reverse order.
+  auto& decisions = world.AddService<Decisions>();
+  decisions.ListenTo(play);
   auto& player = world.AddService<autoplay::Player>(world, std::move(play));
   // Far more frames than the levels' game time needs: a player that gets stuck ends the run.
   for (int frame = 0; frame < 60 * 60 * 15 && !player.done(); ++frame) world.Frame(1.0 / 60.0);
+  if (!player.done())
+    ADD_FAILURE() << "not done after " << player.results().size() << " of " << player.levelCount()
+                  << " levels" << decisions.Open();
   return player;
+}
+
+TEST(Autoplay, DecisionsAreFiledUnderTheLevelTheyLedTo) {
+  std::vector<std::string> heard;
+  std::vector<int> places;
+  autoplay::PlayerOptions play;
+  play.trace = [&](const std::string& line) { heard.push_back(line); };
+  play.onLevel = [&](const autoplay::LevelResult&, int place, int) { places.push_back(place); };
+  Decisions decisions;
+  decisions.ListenTo(play);
+  EXPECT_EQ(decisions.Open(), "\nthe player's decisions: none");
+
+  autoplay::LevelResult level;
+  level.scene = kFirstLevel;
+  play.trace("aim");
+  play.trace("shoot");
+  play.onLevel(level, 1, 2);
+  for (size_t i = 0; i < Decisions::kShown + 3; ++i) play.trace("turn " + std::to_string(i));
+
+  EXPECT_EQ(decisions.Count(kFirstLevel), 2u);
+  EXPECT_EQ(decisions.Of(kFirstLevel), "\nthe player's decisions:\n  aim\n  shoot");
+  EXPECT_EQ(decisions.Count(kFirstLevel + 1), 0u) << "the second level is not reported yet";
+  const std::string open = decisions.Open();
+  EXPECT_NE(open.find("(3 earlier left out)"), std::string::npos) << open;
+  EXPECT_EQ(open.find("turn 2\n"), std::string::npos) << open;
+  EXPECT_NE(open.find("turn 3\n"), std::string::npos) << open;
+  EXPECT_EQ(heard.size(), Decisions::kShown + 5) << "the hooks set before still hear all";
+  EXPECT_EQ(places, std::vector<int>{1});
 }
 
 TEST(Autoplay, ClearsEveryLevelThroughTheControlsWithinItsShots) {
@@ -90,9 +173,11 @@
   autoplay::LevelResult all;
   for (const autoplay::LevelResult& r : player.results()) {
     SCOPED_TRACE(autoplay::FormatLevel(r, r.scene - 1, kLevels));
-    EXPECT_TRUE(r.cleared) << r.problem;
+    const Decisions& decisions = *world.service<Decisions>();
+    EXPECT_GT(decisions.Count(r.scene), 0u) << "the player says what it decides";
+    EXPECT_TRUE(r.cleared) << r.problem << decisions.Of(r.scene);
     EXPECT_GT(r.enemies, 0);
-    EXPECT_LE(r.shots, r.enemies + 2);
+    EXPECT_LE(r.shots, r.enemies + 2) << decisions.Of(r.scene);
     EXPECT_EQ(r.kills(), r.enemies) << "every enemy is accounted for";
     EXPECT_EQ(r.coins, r.bulletKills()) << "one coin for each bullet kill";
     ASSERT_FALSE(r.accuracy.empty());
@@ -168,7 +253,7 @@
   for (const autoplay::LevelResult& r : player.results()) {
     const auto found = slow.perLevel.find(r.name);
     if (r.headKills == 0) continue;
-    ASSERT_NE(found, slow.perLevel.end()) << r.name;
+    ASSERT_NE(found, slow.perLevel.end()) << r.name << world.service<Decisions>()->Of(r.scene);
     for (const double seconds : found->second) {
       EXPECT_GE(seconds, 1.0 - 1e-6) << r.name;
       EXPECT_LE(seconds, 1.0 + frame + 1e-6) << r.name;
@@ -199,7 +284,8 @@
   eng::log::SetEchoToStderr(echo);
   ASSERT_TRUE(player.done());
   ASSERT_EQ(player.results().size(), 2u);
-  for (const autoplay::LevelResult& r : player.results()) EXPECT_TRUE(r.cleared) << r.problem;
+  for (const autoplay::LevelResult& r : player.results())
+    EXPECT_TRUE(r.cleared) << r.problem << world.service<Decisions>()->Of(r.scene);
 
   auto standIn = std::dynamic_pointer_cast<desktop::NativeStandIn>(
       world.service<eng::Native>()->currentActivity());
@@ -237,6 +323,7 @@
   eng::log::SetEchoToStderr(echo);
   ASSERT_TRUE(player.done());
   ASSERT_EQ(player.results().size(), 1u);
-  EXPECT_TRUE(player.results()[0].cleared) << player.results()[0].problem;
+  EXPECT_TRUE(player.results()[0].cleared)
+      << player.results()[0].problem << world.service<Decisions>()->Of(kFirstLevel);
   EXPECT_TRUE(enteredThroughTheSwitch) << "the level came without the menu's switch";
 }
